The sound test switches the sound off while nobody is playing, lets one second pass and finds nothing mixed. No pile is struck in that time, so a blow or pickup that ignored the setting would go unnoticed, and buzzes are not counted at all. Please make the test show that breaking a pile and picking up its parts is heard and felt with the sound on, and neither heard nor felt with it off. It should also show that a game launched silent stays silent, that the sound button brings the sound back there, and that the launch after that starts with sound.

The part of the test that deals with the sound button taps it, checks the saved value, the mixer and the haptics, and then runs `game.Seconds(1.0)`. After that it compares `mix.samplesWritten()` and `mix.events().size()` with the values taken just before. That proves the mixer hands nothing to the output while it is muted. It proves little about the game, because during that second the test gives no input: no pile is struck and no part is picked up.

Suppose some path in the game started a blow or asked for a buzz without regard to the setting. In the present second, `started` is for example 80 events, nothing happens for 60 frames, the count is still 80 and the check passes. The fault stays hidden, because the code that contains it never runs while the sound is off. The claim that the button silences everything needs play during the silence.

The comment above that stretch also says that nothing more is "mixed or buzzed", yet the present lines check only that `haptics.enabled()` is false. The recorded pulses are not compared across the second. The `pulses` reference is already in scope there, so I take its size next to `started` and compare it after the second. This is a small addition, and it makes the comment true as written.

For real play with the sound off I want a case of its own on a new save, not a longer first case. The first case already carries the whole way to the first car, and what the worker can do after that depends on where the scripted player stopped. A new save gives a known start, and `CollectEngineParts` in the game driver already breaks piles by hand and walks over their parts.

The setting goes into the store before `Launch`, with `SetInt(SaveKeys::SoundOn, ...)`. The alternative is to launch and tap the button first. Writing the value beforehand keeps the case about play under a setting, and the first case stays the place that tests the button. It is also the same situation as a player coming back to a save whose sound was switched off, which the relaunch at the end of the first case already relies on.

A silent run alone can pass for the wrong reason. If a sound were renamed, `mix.Count("blow")` would be 0 whether or not muting works. So the case runs the same work twice, once with `on` true and once with `on` false, and expects `(mix.Count(work) > 0) == on` for `blow`, `pileBreak` and `pickup`. The run with sound is the control: it fails if those names stop meaning anything, and then the zero of the silent run is no longer trusted.

With values: if the silent run wrongly starts 3 blows, `mix.Count("blow") > 0` is true while `on` is false, and the check fails with both `work` and `on` captured. If it starts none, both sides are false and the check passes. In the run with sound, 3 blows give true on both sides. The present test has no input of this kind, because its only silent stretch contains no blow.

I compare samples and pulses from the end of the launch, not from zero. The mixer may run for a few frames before the game applies the saved setting, and those frames would probably hand over some silent samples. Taking `written` and `buzzes` after `Launch` leaves that start-up detail out of the check. I also leave the total number of events alone in this case: the audio header says that loops keep their place while muted, so a loop begun in silence could perhaps be recorded as started. The three named sounds are one-shots, and the header says that one-shots are not started while muted.

The work has to be certain to happen, or the silent run proves nothing again. `CollectEngineParts` loops while the wallet holds fewer parts than asked for, so I ask for `Inventory::enginePartCount() + 1`. Whatever a new save starts with, at least one pile must be broken and picked up. The helper contains its own `REQUIRE` checks, so a pile that does not break stops the case and does not let it pass quietly.

The relaunch at the end of the first case has a similar gap. It checks the muted mixer, the haptics and the `speakerOff` icon straight after `Launch`, and then the test ends. Nothing shows that this game stays silent as it runs, or that a player who starts it can get the sound back. I put a recorder on that launch, let a second pass with no new samples, tap the button, and expect exactly one `buttonTap` and more samples half a second later. The count of 1 follows the rule that the first case already checks, namely that the tap which turns the sound on is itself heard.

Only the off setting is carried into another launch today. The value 1 is read from the store in the same game that wrote it, so losing it between launches would not be noticed. One more launch after the button has turned the sound on closes this. With the setting kept, `GetInt(SaveKeys::SoundOn, -1)` gives 1; if the stored value were still 0, the mixer would be muted and the checks would fail. The silent launch gets a block of its own, so that its game is gone before the next one opens the same `save.db`.

The button and the three-part state are now needed in more places, so each gets a helper. `TapSoundButton` holds the long path from the icon to its parent, which stands three times in the present lines. `CheckSoundIs` compares the saved value, the mixer and the haptics with one expected setting. It keeps the checks made after switching off, and it strengthens the one made after switching on, where only the saved value is compared today. It now also expects an unmuted mixer and enabled haptics there. The enabled haptics are an inference from the button governing both, and I am confident in it because the test already treats switching on as bringing everything back.

`RecordSound` gathers the four lines that install the buffer output and start the haptics recording. It is called before `Launch`, which is the order the first case has now. The first case still records 150 seconds, because it measures levels in the samples. The other games pass 0.0, since they only count events and written samples, and `BufferOutput` keeps both of those without storing the mix.

The test should pin down three things: the same yard work is heard and felt with the sound on and leaves no trace with it off, a silent launch stays silent until the button is tapped, and both settings survive to the next launch. I leave the icon after a tap unchecked. It probably follows the setting, but the only name the test knows is `speakerOff`, and this work is about what the player hears and feels. The checks on order, pitch and gain in the first case are not part of this and keep their conditions.

@@ -1,7 +1,8 @@
 // The game heard and felt, end to end through the finger: the real game mixes into the buffer
 // output while the scripted player breaks piles, picks up their parts and has the robot build
 // the first car. What started, in what order, how it sounds (never silent, never clipped), what buzzed,
-// and that the sound button silences everything and is saved.
+// that the sound button silences everything and is saved both ways, and that work in the yard is
+// neither heard nor felt while the sound is off.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -55,16 +56,38 @@
     return l;
 }
 
+// Puts a recording output on the game and keeps its buzzes; called before Launch, so that
+// nothing is missed. The mix itself is kept for recordSeconds.
+const BufferOutput& RecordSound(GameDriver& game, double recordSeconds) {
+    auto output = std::make_unique<BufferOutput>(Rate, recordSeconds);
+    const BufferOutput& mix = *output;
+    game.runtime.audio.SetOutput(std::move(output));
+    game.runtime.haptics.SetRecording(true);
+    return mix;
+}
+
+// The button is the parent of its icon.
+void TapSoundButton(GameDriver& game) {
+    SoundManager& sounds = *SoundManager::instance;
+    REQUIRE(sounds.soundIcon);
+    Tap(game, sounds.soundIcon->gameObject().transform().parent()->gameObject());
+}
+
+// The save, the mixer and the motor all hold the same setting.
+void CheckSoundIs(GameDriver& game, bool on) {
+    CAPTURE(on);
+    CHECK(game.runtime.store->GetInt(SaveKeys::SoundOn, -1) == (on ? 1 : 0));
+    CHECK(game.runtime.audio.muted() == !on);
+    CHECK(game.runtime.haptics.enabled() == on);
+}
+
 }  // namespace
 
 TEST_CASE("sound: the first car's way is heard and felt, never clipped, and the sound button silences it all") {
     TempDir dir;
     {
         GameDriver game(dir.File("save.db"));
-        auto output = std::make_unique<BufferOutput>(Rate, 150.0);
-        const BufferOutput& mix = *output;
-        game.runtime.audio.SetOutput(std::move(output));
-        game.runtime.haptics.SetRecording(true);
+        const BufferOutput& mix = RecordSound(game, 150.0);
         game.Launch();
         game.Seconds(0.5);
         Scene& scene = game.runtime.scene();
@@ -131,31 +154,67 @@
         CHECK(buzzedNear(First(mix, "carDone")));
 
         // The sound button: off is saved, nothing more is mixed or buzzed; on again brings it back.
-        SoundManager& sounds = *SoundManager::instance;
-        REQUIRE(sounds.soundIcon);
-        Tap(game, sounds.soundIcon->gameObject().transform().parent()->gameObject());
-        CHECK(game.runtime.store->GetInt(SaveKeys::SoundOn, -1) == 0);
-        CHECK(game.runtime.audio.muted());
-        CHECK_FALSE(game.runtime.haptics.enabled());
+        TapSoundButton(game);
+        CheckSoundIs(game, false);
         const int taps = mix.Count("buttonTap");
         const long long written = mix.samplesWritten();
         const std::size_t started = mix.events().size();
+        const std::size_t buzzes = pulses.size();
         game.Seconds(1.0);
         CHECK(mix.samplesWritten() == written);
         CHECK(mix.events().size() == started);
-        Tap(game, sounds.soundIcon->gameObject().transform().parent()->gameObject());
-        CHECK(game.runtime.store->GetInt(SaveKeys::SoundOn, -1) == 1);
+        CHECK(pulses.size() == buzzes);
+        TapSoundButton(game);
+        CheckSoundIs(game, true);
         CHECK(mix.Count("buttonTap") == taps + 1);  // the tap that turned it back on is heard
         game.Seconds(0.5);
         CHECK(mix.samplesWritten() > written);
-        Tap(game, sounds.soundIcon->gameObject().transform().parent()->gameObject());  // off for the next launch
-    }
-
-    // The next launch starts silent, and the button shows it.
-    GameDriver again(dir.File("save.db"));
-    again.Launch();
-    CHECK(again.runtime.audio.muted());
-    CHECK_FALSE(again.runtime.haptics.enabled());
-    REQUIRE(SoundManager::instance->soundIcon);
-    CHECK(SoundManager::instance->soundIcon->sprite == "speakerOff");
-}
+        TapSoundButton(game);  // off for the next launch
+    }
+
+    // The next launch starts silent, and the button shows it. It stays silent until the button
+    // is tapped.
+    {
+        GameDriver again(dir.File("save.db"));
+        const BufferOutput& mix = RecordSound(again, 0.0);
+        again.Launch();
+        CheckSoundIs(again, false);
+        REQUIRE(SoundManager::instance->soundIcon);
+        CHECK(SoundManager::instance->soundIcon->sprite == "speakerOff");
+        const long long written = mix.samplesWritten();
+        again.Seconds(1.0);
+        CHECK(mix.samplesWritten() == written);
+        TapSoundButton(again);
+        CheckSoundIs(again, true);
+        CHECK(mix.Count("buttonTap") == 1);
+        again.Seconds(0.5);
+        CHECK(mix.samplesWritten() > written);
+    }
+
+    // On is saved as well: the launch after that starts with sound.
+    GameDriver after(dir.File("save.db"));
+    after.Launch();
+    CheckSoundIs(after, true);
+}
+
+TEST_CASE("sound: a pile broken and picked clean is heard and felt with the sound on, and not at all with it off") {
+    // The run with the sound on shows that the same work would have been heard.
+    for (const bool on : {true, false}) {
+        CAPTURE(on);
+        TempDir dir;
+        GameDriver game(dir.File("save.db"));
+        game.runtime.store->SetInt(SaveKeys::SoundOn, on ? 1 : 0);
+        const BufferOutput& mix = RecordSound(game, 0.0);
+        game.Launch();
+        CheckSoundIs(game, on);
+        const long long written = mix.samplesWritten();
+        const std::size_t buzzes = game.runtime.haptics.pulses().size();
+        CollectEngineParts(game, Inventory::enginePartCount() + 1, 60.0);  // one pile at least
+        for (const char* work : {"blow", "pileBreak", "pickup"}) {
+            CAPTURE(work);
+            CHECK((mix.Count(work) > 0) == on);
+        }
+        CHECK((mix.samplesWritten() > written) == on);
+        CHECK((game.runtime.haptics.pulses().size() > buzzes) == on);
+    }
+}
